Sharpening, softening, emboss and cross relief each allocate a second pixel block as large as the picture. A large photograph therefore needs twice its memory, and when that allocation fails the filter is refused even though the picture itself loaded. These filters only look a few rows around each byte, so their extra memory should depend on the row length and not on the height. Every resulting byte, the progress calls and the refusal when memory runs out must stay as they are. The record may keep its existing pixel block, and a progress callback may find it partly filtered.

Four filters compute a byte from its neighbours: sharpening, softening, emboss and cross relief. Today all of them work from an untouched picture into a second block. `sharpen_image` asks `allocate_pixels` for `*block` bytes, copies the whole picture into it, lets `sharpen_rows` or `soften_rows` read `in` and write `out`, and finally swaps the blocks with `replace_pixels`. `relief` does the same with `total` bytes.

The cost is easy to put in numbers. A 24-bit picture of 6000 by 4000 pixels has rows of 18,000 bytes and a block of 72,000,000 bytes, so any of these filters needs another 72,000,000 bytes while it runs. If that allocation fails, the function returns false and the picture stays unfiltered. The library allows pixel blocks up to 1 GiB by default, so the second block can be very large.

The filters do not need that much. Sharpening reads one row up and one row down. Softening reads two rows up, two rows down and two pixels to either side. Cross relief has the same reach as softening, and emboss reads the byte two rows up and a further 6 bytes back. All of them write in ascending order, which makes the two directions different: a byte ahead of the current one has not been written yet and can be read from the picture itself, while a byte behind it may already hold a result.

So only the bytes behind the current position need saving. I add a small class, `RowHistory`, that holds the current row as it was and a fixed number of original bytes before it. Its `save` moves the older bytes down by one row, copies the new row in after them and returns a pointer to that copy. The filter reads backwards from this pointer and forwards from `pic->pixels`.

I keep the history as one continuous run of bytes and do not use a ring of separate row buffers. The softening comment says that at a row's ends the left and right neighbours come from the adjacent rows, because the block is one unpadded sequence. With separate buffers, each such read would need a special case at the start of a row. In a continuous run, `centre + x - 6` simply lands in the end of the previous row. The price is a `memmove` of at most two rows and 6 bytes per row, which I accept for the simpler indexing.

Filtering in place without any history would be wrong, and emboss shows it clearly. Take a picture 5 pixels wide and 5 high with every byte 100, so a row is 15 bytes. Row 2 byte 6 becomes 100 - 100 + 127, which is 127. Row 4 byte 12 reads row 2 byte 6. From the untouched picture it also gives 127, but from the overwritten row it would give 100 - 127 + 127, which is 100. The present code yields 127 because it reads `in`, and the new code yields 127 because the history still holds the original 100.

Sharpening keeps its formula exactly. For a picture 3 by 3 whose bytes are all 100 except the middle pixel, which is 130, the sum `n` is 930. With an amount of 2.5, `k` is 0.25 and `d` is 0.75, so the middle byte becomes 130 minus about 25.83, divided by 0.75, plus 0.5, truncated to 139. The present and the new lines both compute this, because `above`, `centre` and `below` still point at original bytes.

The depth differs per filter. Sharpening keeps one row before the current one, softening and cross relief keep two, and emboss keeps two rows and 6 bytes. For the 6000 by 4000 picture this means 36,000 bytes for sharpening, 54,000 for softening and cross relief, and 54,006 for emboss. Since the two relief effects now differ in depth and in the rows they can change, I split `relief` into `emboss` and `cross_relief` and drop the `cross` flag that was tested for each byte. The two cases in `run_effect` then call them by name.

Very short pictures need some care. With only one row, two rows of history would take more memory than the second block does today. No row has more than `height - 1` rows before it, so the constructor limits the history to that many bytes. Together with the current row, the buffer is then at most as large as the picture. The limit never hides a byte that a filter reads, because each filter reads only positions that lie inside the block.

Very narrow pictures are the other edge. At a width of 1 a row is 3 bytes, so the emboss neighbour lies four rows back. The present test `p >= reach + 6` handles that by position and not by row number, and I keep it in the same terms as `start + x >= reach + 6`. For cross relief, the present condition `p >= reach && p + reach < total` is the same as saying that two rows exist above and two below, so it can be decided once per row. Sharpening and softening change nothing at widths 1 and 2, because `x` starts at 3 and `x + 3` must be less than the row length.

Rows that a filter does not change must still be saved, since later rows read them. Sharpening and softening loop from row 1, so they save row 0 before the loop. Softening saves row 1 before its `continue`, and both relief filters save every row before they decide to skip it. The loops and their `report_progress` calls keep their bounds, so a host receives the same sequence of calls.

The failure behaviour stays the same. The history is allocated before the first byte is written, so a failed allocation returns false with the picture exactly as it was. I use `allocate_pixels` and not a `std::vector`, because its null result fits the existing check, whereas a vector would throw. Two differences are noticeable to a caller: `pic->pixels` keeps its address after these filters, and a progress callback that inspects the pixels finds the finished rows already filtered. The comment in `operations.h` says that an operation that changes the image allocates a new block. That no longer describes these four, and its wording should be brought into line separately.

The callers that I know of pass amounts such as 2.5, -2.5, 9 and -9 to `sharpen_image` and reach the relief effects through their codes. None of those calls needs to change, because the signatures and results are the same.

A test should compare each filter byte for byte with a plain reference that reads from an untouched copy. It should use non-uniform pixels, widths from 1 to 5 and heights from 1 to 6, because these cover the limited history, the reads across row ends and the rows that are skipped. It should also check that the progress calls arrive in the same order. A uniform 5 by 5 picture through emboss is a good small case, since it tells a missing history apart from a correct one.

@@ -18,6 +18,40 @@
 {
     return 3 * static_cast<std::size_t>(pic->width);
 }
+
+// What a filter that writes the picture in place has already passed: the
+// current row and the bytes before it, as they were before the filter wrote
+// to them. The bytes ahead are still untouched in the picture itself, as
+// every filter writes in ascending order.
+class RowHistory {
+public:
+    // Keeps `back` bytes before the current row, or as many as the last row
+    // has before it: the history is never larger than the picture.
+    RowHistory(const PicImage* pic, std::size_t back)
+        : stride_(row_length(pic)),
+          back_(std::min(back, stride_ * (static_cast<std::size_t>(pic->height) - 1))),
+          bytes_(allocate_pixels(back_ + stride_))
+    {
+    }
+    explicit operator bool() const { return bytes_ != nullptr; }
+
+    // Saves the row that follows the one saved last, starting with row 0, and
+    // returns its copy. The bytes before the copy are those before the row in
+    // the picture; the pointer holds until the history goes, its contents
+    // until the next save.
+    const unsigned char* save(const unsigned char* row)
+    {
+        unsigned char* copy = bytes_.get() + back_;
+        std::memmove(bytes_.get(), bytes_.get() + stride_, back_);
+        std::memcpy(copy, row, stride_);
+        return copy;
+    }
+
+private:
+    std::size_t stride_;
+    std::size_t back_;
+    PixelBlock bytes_;
+};
 
 // (value - 127) × (contrast + 100) / 100 + 127, clamped. A product beyond 64
 // bits is so far out of range that only its sign decides the clamp.
@@ -47,51 +81,60 @@
     return table;
 }
 
-// Both passes read `in` and write `out`; rows and bytes outside their ranges
-// keep the copy's values.
-void sharpen_rows(const PicImage* pic, const unsigned char* in, unsigned char* out, double s)
+// Both passes work in place, reading backwards from the history and forwards
+// from the picture; rows and bytes outside their ranges keep their values.
+// False, with the picture untouched, when there is no memory for the history.
+bool sharpen_rows(PicImage* pic, double s)
 {
     const std::size_t stride = row_length(pic);
     const auto height = static_cast<std::size_t>(pic->height);
+    RowHistory history(pic, stride);
+    if (!history) return false;
     const double k = 0.1 * s;
     const double d = 1.0 - k;
+    history.save(pic->pixels);
     for (std::size_t row = 1; row + 1 < height; ++row) {
         report_progress(pic, std::int64_t(row), pic->height);
-        const unsigned char* above = in + (row - 1) * stride;
-        const unsigned char* centre = above + stride;
-        const unsigned char* below = centre + stride;
-        unsigned char* result = out + row * stride;
+        unsigned char* result = pic->pixels + row * stride;
+        const unsigned char* centre = history.save(result);
+        const unsigned char* above = centre - stride;
+        const unsigned char* below = result + stride;
         for (std::size_t x = 3; x + 3 < stride; ++x) {
             const int n = above[x - 3] + above[x] + above[x + 3] + centre[x - 3] + centre[x] + centre[x + 3] +
                           below[x - 3] + below[x] + below[x + 3];
             result[x] = clamp_channel(std::trunc((double(centre[x]) - double(n) * k / 9.0) / d + 0.5));
         }
     }
+    return true;
 }
 
 // Softening looks two pixels left and right and two rows up and down; at a
 // row's ends the left and right neighbours come from the adjacent rows, as
 // the block is one unpadded sequence.
-void soften_rows(const PicImage* pic, const unsigned char* in, unsigned char* out, double s)
+bool soften_rows(PicImage* pic, double s)
 {
     const std::size_t stride = row_length(pic);
     const auto height = static_cast<std::size_t>(pic->height);
+    const std::size_t here = 2 * stride;
+    RowHistory history(pic, here);
+    if (!history) return false;
     const double d = 32.0 - 4.0 * s;
+    history.save(pic->pixels);
     for (std::size_t row = 1; row + 1 < height; ++row) {
         report_progress(pic, std::int64_t(row), pic->height);
+        unsigned char* result = pic->pixels + row * stride;
+        const unsigned char* centre = history.save(result);
         if (row < 2 || row + 2 >= height) continue;
-        // Indexes count from the start of the row two above, so none is
-        // negative: that row starts 2 × stride before this one.
-        const unsigned char* from = in + (row - 2) * stride;
-        const std::size_t here = 2 * stride;
-        unsigned char* result = out + row * stride;
+        // Indexes into the history count from the start of the row two above,
+        // so none is negative: that row starts 2 × stride before this one.
+        const unsigned char* from = centre - here;
         for (std::size_t x = 3; x + 3 < stride; ++x) {
             const std::size_t p = here + x;
-            const unsigned char* centre = from + p;
-            const int n = from[p - 2 * stride] + from[p + 2 * stride] + from[p - 6] + from[p + 6];
-            result[x] = clamp_channel(std::trunc((32.0 * double(*centre) - double(n) * s) / d + 0.5));
-        }
-    }
+            const int n = from[x] + result[p] + from[p - 6] + result[x + 6];
+            result[x] = clamp_channel(std::trunc((32.0 * double(centre[x]) - double(n) * s) / d + 0.5));
+        }
+    }
+    return true;
 }
 
 bool gradient(PicImage* pic)
@@ -162,32 +205,50 @@
     return true;
 }
 
-// Emboss and cross relief read neighbours from the untouched picture, so
-// they write into a second block. A byte whose neighbours would lie outside
-// the block keeps its value.
-bool relief(PicImage* pic, bool cross)
-{
-    const std::size_t stride = row_length(pic);
-    const std::size_t total = stride * static_cast<std::size_t>(pic->height);
-    PixelBlock out = allocate_pixels(total);
-    if (!out) return false;
-    const unsigned char* in = pic->pixels;
-    unsigned char* result = out.get();
-    std::memcpy(result, in, total);
-
+// Emboss and cross relief read their neighbours as they were before the
+// filter, so they keep a history like the passes above. The block counts as
+// one unpadded sequence here too, and a byte whose neighbours would lie
+// outside it keeps its value.
+
+// Emboss: the difference from the byte two rows up and two pixels left.
+bool emboss(PicImage* pic)
+{
+    const std::size_t stride = row_length(pic);
     const std::size_t reach = 2 * stride;
+    RowHistory history(pic, reach + 6);
+    if (!history) return false;
     for (std::size_t row = 0; row < std::size_t(pic->height); ++row) {
         report_progress(pic, std::int64_t(row), pic->height);
-        if (!cross && row < 2) continue;
-        for (std::size_t p = row * stride; p < (row + 1) * stride; ++p) {
-            if (!cross) {
-                if (p >= reach + 6) result[p] = clamp_channel(int(in[p]) - in[p - reach - 6] + 127);
-            } else if (p >= reach && p + reach < total) {
-                result[p] = clamp_channel(int(in[p]) - in[p - 6] + in[p - reach] - in[p + 6] + in[p + reach]);
-            }
-        }
-    }
-    replace_pixels(pic, std::move(out));
+        const std::size_t start = row * stride;
+        unsigned char* result = pic->pixels + start;
+        const unsigned char* centre = history.save(result);
+        if (row < 2) continue;
+        const unsigned char* two_up = centre - reach;
+        for (std::size_t x = 0; x < stride; ++x)
+            if (start + x >= reach + 6) result[x] = clamp_channel(int(centre[x]) - *(two_up + x - 6) + 127);
+    }
+    return true;
+}
+
+// Cross relief: the bytes two rows up and down added, those two pixels left
+// and right taken away.
+bool cross_relief(PicImage* pic)
+{
+    const std::size_t stride = row_length(pic);
+    const auto height = static_cast<std::size_t>(pic->height);
+    const std::size_t reach = 2 * stride;
+    RowHistory history(pic, reach);
+    if (!history) return false;
+    for (std::size_t row = 0; row < height; ++row) {
+        report_progress(pic, std::int64_t(row), pic->height);
+        unsigned char* result = pic->pixels + row * stride;
+        const unsigned char* centre = history.save(result);
+        if (row < 2 || row + 2 >= height) continue;
+        const unsigned char* two_up = centre - reach;
+        const unsigned char* two_down = result + reach;
+        for (std::size_t x = 0; x < stride; ++x)
+            result[x] = clamp_channel(int(centre[x]) - *(centre + x - 6) + two_up[x] - result[x + 6] + two_down[x]);
+    }
     return true;
 }
 
@@ -222,16 +283,9 @@
 bool sharpen_image(PicImage* pic, double amount)
 {
     if (!takes(pic, kTrueColourKind) || !(amount > 0 || amount < 0)) return false;  // 0 and NaN change nothing
-    const auto block = pixel_block_bytes(pic);
-    if (!block) return false;
+    if (!pixel_block_bytes(pic)) return false;
     const double s = std::clamp(amount, -9.0, 9.0);
-    PixelBlock out = allocate_pixels(*block);
-    if (!out) return false;
-    std::memcpy(out.get(), pic->pixels, *block);
-    if (s > 0) sharpen_rows(pic, pic->pixels, out.get(), s);
-    else soften_rows(pic, pic->pixels, out.get(), s);
-    replace_pixels(pic, std::move(out));
-    return true;
+    return s > 0 ? sharpen_rows(pic, s) : soften_rows(pic, s);
 }
 
 namespace {
@@ -257,8 +311,8 @@
     case ProcessCode::DarkerLessContrast: return carried_out(tone_effect(pic, 0, 0, 0, -5, -5));
     case ProcessCode::StretchLevels: return stretch_histogram(pic);
     case ProcessCode::Sepia: return carried_out(sepia(pic));
-    case ProcessCode::Emboss: return carried_out(relief(pic, false));
-    case ProcessCode::CrossRelief: return carried_out(relief(pic, true));
+    case ProcessCode::Emboss: return carried_out(emboss(pic));
+    case ProcessCode::CrossRelief: return carried_out(cross_relief(pic));
     case ProcessCode::Warmer: return carried_out(tone_effect(pic, 5, 0, -5, 0, 0));
     case ProcessCode::Cooler: return carried_out(tone_effect(pic, -5, 0, 5, 0, 0));
     case ProcessCode::ContrastHighlights: return carried_out(tone_effect(pic, 0, 0, 0, 0, 5, 128, 255));
